Each time the web page's state is requested, `webState()` works out the local UTC offset, looks up the current shift and formats its name again. The page server probably asks several times a second, and more often with several browsers open, yet within one second of the clock the answer is the same. This runs on the thread that also polls the sensor, so the repeated work should go. The page must still show the same shift name, limits and offset, including across a shift change, a daylight-saving change and a reload with different shift times.

`webState()` takes the wall clock with `std::time`, calls `LocalUtcOffset(now)`, passes the result to `spc::ShiftAt` and, when a shift is found, builds its text with `spc::ShiftName`. All of this happens on every call, although `now` is in whole seconds. Two calls within the same second with the same shift table have the same inputs and arrive at the same four values: `utcOffset`, `shiftName`, `shiftFrom` and `shiftTo`.

The live page is pushed at most 4 times a second, and the server also watches the state and answers JSON requests, so several calls a second are probably normal. The service is single-threaded, so time spent here is taken from the loop that polls the sensor. The zone lookup is probably the most expensive step, since it depends on the TZ environment or the system's zone. The shift lookup and the name are cheaper, but they are needed far less often still: a shift usually lasts hours.

I therefore separate the two rates of change. A small file-local class, `ShiftClock`, remembers the second it last worked for, the offset, the span, the name and the shift starts. When the second and the table are unchanged, `fill` only copies the remembered values into the state. When the second has moved on, the offset is looked up again. `ShiftAt` and `ShiftName` then run only if the offset or the table differs, or if `now` lies outside the remembered `[start, end)`.

Keeping the offset for a whole shift would save more, but it would be wrong: a daylight-saving change can fall inside a night shift, and the page would then show the old offset and limits until the shift ends. Looking it up once per second avoids that. The cost is that a change of the machine's zone setting made in the middle of a second becomes visible with the next second, which is acceptable for a status line. I also prefer a function-local static to new members of `SensorService`, because the remembered values concern this function alone and the class's interface need not change.

A reload can replace `m_options.shifts` without the second changing. I compare `shifts.starts` with the remembered copy on each call instead of relying on some other function to reset the state. That is a comparison of a few integers, and it also keeps the result right if two services with different tables exist in one process. The static needs no lock as long as `webState()` is called only from the service's single thread, which is how the service is designed.

Take the table 06:00, 14:00, 22:00 at an offset of 3600, with `now` at 1797512700, which is 14:05 local time on 2026-12-17. Four calls in that second now perform four offset lookups, four shift lookups and four name constructions, each giving "Shift 2" from 1797512400 to 1797541200. With `ShiftClock`, the first call does this once and the other three copy the same values. At 1797512701 only the offset is looked up, because the second still lies inside the span.

The boundaries need care. At 1797541199 the remembered span still applies, and at 1797541200 the check `now < m_span.end` fails, so Shift 3 is looked up in that very second. If the clock is set back before the start, `now >= m_span.start` fails and the lookup runs again. With an empty table the index is -1, so the name and limits keep their defaults while `utcOffset` is still filled, as happens today. `m_known` makes sure that the first call never matches the initial values by accident, even with an empty table.

A test should pin down that repeated `webState()` calls agree with `LocalUtcOffset`, `ShiftAt` and `ShiftName` for the same second, and that services with different tables, asked one after the other, each get their own shift. The shift change and the daylight-saving change would need a controlled clock, because `webState()` reads `std::time` itself. The device, broker and Modbus fields must stay fresh on every call, so I leave them out of what is remembered.

@@ -2,6 +2,8 @@
 // each raw-values reply through a listener of the run loop of its own.
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "core/spc_shifts.h"
 #include "monitor/run_loop.h"
@@ -14,6 +16,44 @@
 void webLog(int priority, const std::string& text) {
   LogLine(static_cast<LogPriority>(priority), "http: %s", text.c_str());
 }
+
+// The shift fields of the state as last worked out. The state is asked for several times a
+// second; the offset is looked up once a second, the shift and its name only when the offset
+// or the table changed or the clock left the shift. For the service's one thread.
+class ShiftClock {
+ public:
+  // Fills the offset and, when `now` falls into a shift, the shift's name and limits.
+  void fill(const spc::ShiftTable& shifts, std::time_t now, WebServiceState* s) {
+    const bool sameTable = m_known && shifts.starts == m_starts;
+    if (!sameTable || now != m_second) advance(shifts, now, sameTable);
+    s->utcOffset = m_utcOffset;
+    if (m_span.index < 0) return;
+    s->shiftName = m_name;
+    s->shiftFrom = m_span.start;
+    s->shiftTo = m_span.end;
+  }
+
+ private:
+  void advance(const spc::ShiftTable& shifts, std::time_t now, bool sameTable) {
+    const int utcOffset = LocalUtcOffset(now);
+    const bool sameShift = sameTable && utcOffset == m_utcOffset && now >= m_span.start &&
+                           now < m_span.end;
+    m_second = now;
+    m_utcOffset = utcOffset;
+    if (sameShift) return;
+    m_span = spc::ShiftAt(shifts, now, utcOffset);
+    m_name = m_span.index >= 0 ? spc::ShiftName(m_span.index) : std::string();
+    m_starts = shifts.starts;
+    m_known = true;
+  }
+
+  bool m_known = false;       // the fields below were worked out at least once
+  std::time_t m_second = 0;   // the second they were last checked for
+  int m_utcOffset = 0;
+  std::vector<int> m_starts;  // the table they hold for
+  spc::ShiftSpan m_span;
+  std::string m_name;
+};
 }  // namespace
 
 WebServiceState SensorService::webState() const {
@@ -25,14 +65,8 @@
   else if (!m_options.mqtt.url.empty()) s.broker = "not started";
   s.modbusClients = m_modbus ? m_modbus->clients() : -1;
   // The shift by this machine's clock and time zone, the UTC offset in force now.
-  const std::time_t now = std::time(nullptr);
-  s.utcOffset = LocalUtcOffset(now);
-  const spc::ShiftSpan span = spc::ShiftAt(m_options.shifts, now, s.utcOffset);
-  if (span.index >= 0) {
-    s.shiftName = spc::ShiftName(span.index);
-    s.shiftFrom = span.start;
-    s.shiftTo = span.end;
-  }
+  static ShiftClock shiftClock;
+  shiftClock.fill(m_options.shifts, std::time(nullptr), &s);
   return s;
 }
 
